The hint shown over a drive-reading page before its first reading always stays 420 by 200 pixels. When the page's client area is smaller than that, the hint is pinned to the top-left corner and runs past the right or bottom edge. On a short page the part that gets cut is the text telling the user what to do. The hint should fit itself to a smaller page and wrap its text to the available width. If there is no height for both, the text should take precedence over the picture. On larger pages the hint must look exactly as it does now.

CentreFirstReadingHint reads the page's client size and computes a position, but it always passes kHintWidth and kHintHeight on as the size. The two std::max calls only keep the position from going negative. On a page smaller than 420 by 200, the panel therefore starts at 0 and extends beyond the page, where the parent window clips it. The existing comment about a width of 300 describes the pinning and accepts the overflow.

The loss falls on the wrong part. PlaceFirstReadingHint gives the picture the top 128 pixels and puts the text at y 136 with a height of 60, so a short page cuts the text first. Both children also get fixed bounds there, so making only the panel smaller would not help: the label would still be 380 pixels wide and would wrap at that width. The panel and its two children have to be laid out together.

I want one helper, LayOutHint, that takes the panel's bounds and derives the children's bounds from them. PlaceFirstReadingHint calls it with the full size, and CentreFirstReadingHint calls it with the fitted size. The literals 128, 40 and 136 then become named constants with a single user, and the full-size layout and the reduced one cannot drift apart.

CentreFirstReadingHint receives only the page and the panel, and its signature must stay because the pages call it, one of them from its OnResize handler. The helper therefore finds the picture and the label through panel.Controls() and tells them apart by Kind(), which Component documents as the way to do this without casts. Any child of another kind is left alone. Anchors on the children are the obvious alternative, but they depend on an origin captured at the first layout and cannot express dropping the picture, so I prefer explicit bounds.

For the width, the panel takes the smaller of 420 and the client width. A fixed left inset of 40 pixels becomes expensive on a narrow panel, so the inset is the smaller of 40 and an eighth of the width. At 420 an eighth is 52, so the inset remains 40. It only starts to shrink below 320. The text still runs to the panel's right edge, as it does at full size.

For the height, the panel takes the smaller of 200 and the client height. Only the full 200 pixels hold the picture's 128 together with the text's 60 and the margins, so below that I hide the picture and move the text up to y 8. Squeezing the picture area is the other option, but Image draws its picture at its own size unless Stretch is set, so a lower control would probably just crop it. Hiding it gives the remaining height to the text, and the same call shows it again once the page grows back to 200.

Take a client area of 300 by 150. Today the position is 150 − 210 and 75 − 100, both clamped to 0, and the panel stays 420 by 200. The right 120 pixels are lost, and only 14 of the text's 60 pixels lie above the page's bottom edge. With the fitted layout the panel is 300 by 150 at the corner, the picture is hidden, and the text sits at x 37, y 8 with a width of 263 and a height of 138. At 800 by 600, both versions give a panel at 190, 200 with the full size, the picture at 420 by 128, and the text at 40, 136 with 380 by 60.

One case needs care: a client area with a zero dimension, which probably occurs before the page's window exists or while it is minimised. Fitting to that would collapse the panel to nothing, whereas today it keeps its full size at a clamped position. I keep that result by fitting only when both dimensions are positive, and this is also why the std::max clamps stay. Very small positive sizes are safe too, because the text height is bounded below by 0.

There is a limit I accept. On a page that is narrow but at least 200 pixels high, the picture stays and the text keeps its 60 pixels, so a long translation may wrap to more lines than fit. Measuring the text with TextExtent could settle that, but it would tie the layout to the fonts and to when the translation is applied, which is more than this hint needs.

A test should place the hint on a page and check the bounds of the panel, picture and label at three sizes: 800 by 600, 300 by 500 and 300 by 150. The middle one should give a 300 by 200 panel at 0, 150 with the picture still visible. Going from 300 by 150 back to 800 by 600 should bring back the picture and the full-size bounds, which shows that repeated resizing leaves nothing behind.

@@ -23,13 +23,35 @@
 // The values GetDriveTypeW returns for network, CD-ROM and RAM-disk drives; IsLocalDriveWithMedium
 // rejects all three.
 constexpr unsigned kRemote = 4, kCdRom = 5, kRamDisk = 6;
-// Shared by PlaceFirstReadingHint and CentreFirstReadingHint, so the panel's size and its centring
-// stay in step.
+// The first-reading hint at its full size; a smaller page gets a smaller hint.
 constexpr int kHintWidth = 420, kHintHeight = 200;
+// Inside the hint: the picture's height and the text's largest left inset, then the space above the
+// text and the space below it.
+constexpr int kHintPictureHeight = 128, kHintTextInset = 40;
+constexpr int kHintTextGap = 8, kHintBottomMargin = 4;
 
 // Both box items and passed letters go through this, so letters compare without regard to case.
 wchar_t UpperLetter(wchar_t letter) {
     return static_cast<wchar_t>(std::towupper(letter));
+}
+
+// Gives the hint's panel these bounds and lays out its picture and text to match. At the full size
+// the picture fills the top 128 pixels and the text goes from y 136 to 196, inset 40 pixels.
+void LayOutHint(Panel& panel, int left, int top, int width, int height) {
+    panel.SetBounds(left, top, width, height);
+    // Only the full height holds both parts; on a lower panel the text takes the picture's room.
+    const bool showPicture = height >= kHintHeight;
+    const int textTop = showPicture ? kHintPictureHeight + kHintTextGap : kHintTextGap;
+    const int textInset = std::min(kHintTextInset, width / 8);
+    const int textHeight = std::max(0, height - textTop - kHintBottomMargin);
+    for (Control* child : panel.Controls()) {
+        if (child->Kind() == L"TImage") {
+            child->SetBounds(0, 0, width, kHintPictureHeight);
+            child->SetVisible(showPicture);
+        } else if (child->Kind() == L"THTMLabel") {
+            child->SetBounds(textInset, textTop, width - textInset, textHeight);
+        }
+    }
 }
 
 }  // namespace
@@ -142,24 +164,24 @@
                            std::wstring_view html) {
     panel.SetParent(&page);
     panel.SetColor(RGB(255, 255, 255));
-    panel.SetBounds(0, 0, kHintWidth, kHintHeight);
     picture.SetParent(&panel);
-    // The picture fills the top 128 pixels. The text starts 8 pixels below it at y 136, inset 40
-    // pixels, and ends at 196, inside the panel's 200.
-    picture.SetBounds(0, 0, kHintWidth, 128);
     picture.Center = true;
     text.SetParent(&panel);
     text.Tag = 1;
-    text.SetBounds(40, 136, kHintWidth - 40, 60);
+    // Both children are on the panel by now, so this places them too.
+    LayOutHint(panel, 0, 0, kHintWidth, kHintHeight);
     text.SetHTMLText(std::wstring(html));
 }
 
 void CentreFirstReadingHint(const Form& page, Panel& panel) {
     const auto client = page.ClientSize();
-    // Clamping at 0 pins the panel to the top-left corner when the client area is smaller than the
-    // hint. For a width of 300, 150 − 210 = −60 becomes 0.
-    panel.SetBounds(std::max(0, client.width / 2 - kHintWidth / 2),
-                    std::max(0, client.height / 2 - kHintHeight / 2), kHintWidth, kHintHeight);
+    // The hint shrinks to a smaller client area. A page without a client area keeps the full-size
+    // hint, and clamping at 0 then pins it to the top-left corner.
+    const bool hasArea = client.width > 0 && client.height > 0;
+    const int width = hasArea ? std::min(kHintWidth, client.width) : kHintWidth;
+    const int height = hasArea ? std::min(kHintHeight, client.height) : kHintHeight;
+    LayOutHint(panel, std::max(0, client.width / 2 - width / 2),
+               std::max(0, client.height / 2 - height / 2), width, height);
 }
 
 void ShowFirstReadingPicture(Image& picture, const TStripeSkinner& stripe, int cell) {
